When a check on the built helper fails, the output rarely says what is wrong. An extra key in a property list shows only as two differing counts. A value of the wrong type reads as if the key were missing. A missing section does not say which of the two lists is gone or which file was read. A span outside the buffer is reported without its position. The failure text should state these facts directly, so a broken helper can be diagnosed from the test output. What the tests accept must not change.

The checks on the built helper are strict enough, but several of them reduce what they found to a number or a boolean before the test framework prints it. Whoever reads a failure then has to rebuild the lost detail by hand, usually by dumping the sections of the helper. I want the same conditions to hold as today, with values that explain themselves when a comparison fails.

The clearest case is EntryCount. It returns the size of GetDictionaryItems, and the test compares that with 5, 2 or 1. Suppose the launchd list gains a key called Program next to Label and MachServices. The present check compares 3 with 2 and prints just that. The name of the unexpected key is known at that moment, yet it is thrown away.

Comparing the keys themselves solves this. With the same extra key, the left side becomes Label, MachServices, Program and the right side Label, MachServices, and the framework prints both vectors. This is no looser than the count. The count together with the lookups of the expected keys already means that the dictionary holds exactly those keys, so the helper that passes today still passes.

The header for property lists says that GetDictionaryItems returns entries in the dictionary's own order. The present checks do not depend on that order, and I do not want the new ones to start doing so. I therefore sort the keys before returning them, and I write the expected lists in the same byte order. CFBundleIdentifier comes before CFBundleInfoDictionaryVersion because d sorts before n, and SMAuthorizedClients comes last. Sorting needs the algorithm header, so I include it explicitly.

I considered joining the keys into one string, since StringAt already returns text. A vector is better here: the framework prints its elements quoted and separated, and a key that contains a comma cannot be mistaken for two keys. It also leaves the helper function with nothing to format.

StringAt has a different weakness, and its own comment admits it: "<absent>" stands both for a missing key and for a value that is not a string. If CFBundleVersion were written as an integer, the test would claim that the key is absent, which sends the reader looking for the wrong mistake. I look up the node first, return "<absent>" only when that node is null, and return "<not a string>" when GetString refuses it. This relies on GetDictionaryItem giving a null node for a missing key, which is probably so given how PlistNode is described. If it were not, only the wording of a failure would suffer, because neither text equals an expected value.

The MachServices check joins GetBool and the value it reads with a logical and. A missing service name, a value of another type and a plain false all end as the same failed EXPECT_TRUE. A BoolAt function in the manner of StringAt keeps them apart, giving "<absent>", "<not a boolean>", "false" or "true". The test then expects "true", which is reached in exactly the case where the old expression was true. For a service set to false, the output now shows "false" against "true".

The section lookup at the start of that test has the same problem one step earlier. ASSERT_TRUE on infoBytes && launchdBytes reports a single false for two sections. I keep that assertion, because the code after it dereferences both results, and I put one non-fatal expectation per section before it. If both are missing, both are named in the same run. Each message also gives the number of bytes read and UNINSTALLHELPER_PATH, so a file that could not be opened shows up as 0 bytes read from that path instead of looking like a build that forgot its sections.

In the test of corrupted copies, the size assertion gets a short message for the same reason: a helper that is missing or shorter than the 64-byte header is a problem with the file, not with the lookup. The message names the path, and the bound of 64 stays where it is.

The inside lambda there returns a bool. When it fails, the test says which byte was overwritten and with what, but not where the returned span lay. I let the lambda return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. With a buffer of 2000 bytes and a span of 20 bytes at offset 1990, the present failure says that the result is false, while the new one also reports 20 bytes at offset 1990 in a buffer of 2000 bytes. That shows at once that the end overruns by 10 bytes.

The condition inside the lambda stays as it is, including the acceptance of an empty result. One detail needs care: a bad span may start before the buffer or nowhere near it, so subtracting the two pointers directly would be undefined, and an unsigned result would be misleading. I convert both to std::intptr_t before subtracting, which gives a negative offset for a span that starts too early. The message is built only on failure, so the long loop over header and table bytes does no extra formatting.

There is no need for separate tests of these functions, since they serve only this test file and the existing assertions exercise their successful paths. What matters is that every pass condition is preserved: the same three dictionaries with exactly the same keys, the same string values, a true service entry and spans within the buffer. A useful manual check would be to alter one expected key locally and confirm that the output names it.

@@ -10,6 +10,7 @@
 #include "Platform/PropertyList.h"
 #include "Platform/Uninstaller/ElfSections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -93,14 +94,44 @@
 
 std::string StringAt(PlistNode dictionary, const char* key)
 {
+    // A missing key and a value of another type give different texts, so a failed comparison
+    // shows which of the two it was.
+    const PlistNode item = dictionary.GetDictionaryItem(key);
+    if (!item)
+    {
+        return "<absent>";
+    }
     std::string text;
-    // Gives "<absent>" both when the key is missing and when its value is not a string.
-    return dictionary.GetDictionaryItem(key).GetString(text) ? text : "<absent>";
-}
-
-std::size_t EntryCount(PlistNode dictionary)
-{
-    return dictionary.GetDictionaryItems().size();
+    return item.GetString(text) ? text : "<not a string>";
+}
+
+// Gives "true" or "false", or the reason why there is no such value, as StringAt does.
+std::string BoolAt(PlistNode dictionary, const char* key)
+{
+    const PlistNode item = dictionary.GetDictionaryItem(key);
+    if (!item)
+    {
+        return "<absent>";
+    }
+    bool value = false;
+    if (!item.GetBool(value))
+    {
+        return "<not a boolean>";
+    }
+    return value ? "true" : "false";
+}
+
+// The keys in sorted order, so that a failed comparison names the extra or missing key and the
+// order within the file does not matter.
+std::vector<std::string> SortedKeys(PlistNode dictionary)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary.GetDictionaryItems())
+    {
+        keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -163,13 +194,20 @@
     const std::vector<unsigned char> image = BuiltHelper();
     const auto infoBytes = FindElfSection(image, ".uninstallhelper.info_plist");
     const auto launchdBytes = FindElfSection(image, ".uninstallhelper.launchd_plist");
+    // Both sections are reported before the test stops; an unreadable helper shows as 0 bytes.
+    EXPECT_TRUE(infoBytes.has_value()) << "no .uninstallhelper.info_plist in " << image.size()
+                                       << " bytes read from " << UNINSTALLHELPER_PATH;
+    EXPECT_TRUE(launchdBytes.has_value()) << "no .uninstallhelper.launchd_plist in " << image.size()
+                                          << " bytes read from " << UNINSTALLHELPER_PATH;
     ASSERT_TRUE(infoBytes && launchdBytes);
 
     // The format is given as XML text instead of being detected.
     const Plist info = Plist::FromBytes(infoBytes->data(), infoBytes->size(), PlistInput::XmlText);
     ASSERT_EQ(info.GetType(), PlistType::Dictionary);
-    // Exact entry counts also rule out extra keys beside those checked.
-    EXPECT_EQ(EntryCount(info.GetRoot()), 5u);
+    // Comparing the full key lists also rules out extra keys beside those checked.
+    EXPECT_EQ(SortedKeys(info.GetRoot()),
+              (std::vector<std::string>{"CFBundleIdentifier", "CFBundleInfoDictionaryVersion", "CFBundleName",
+                                        "CFBundleVersion", "SMAuthorizedClients"}));
     EXPECT_EQ(StringAt(info.GetRoot(), "CFBundleIdentifier"), "uninstallhelper");
     EXPECT_EQ(StringAt(info.GetRoot(), "CFBundleInfoDictionaryVersion"), "6.0");
     EXPECT_EQ(StringAt(info.GetRoot(), "CFBundleName"), "uninstallhelper");
@@ -189,26 +227,33 @@
 
     const Plist launchd = Plist::FromBytes(launchdBytes->data(), launchdBytes->size(), PlistInput::XmlText);
     ASSERT_EQ(launchd.GetType(), PlistType::Dictionary);
-    EXPECT_EQ(EntryCount(launchd.GetRoot()), 2u);
+    EXPECT_EQ(SortedKeys(launchd.GetRoot()), (std::vector<std::string>{"Label", "MachServices"}));
     EXPECT_EQ(StringAt(launchd.GetRoot(), "Label"), "uninstallhelper");
     const PlistNode services = launchd.GetRoot().GetDictionaryItem("MachServices");
     ASSERT_EQ(services.GetType(), PlistType::Dictionary);
-    EXPECT_EQ(EntryCount(services), 1u);
-    bool listens = false;
-    EXPECT_TRUE(services.GetDictionaryItem("uninstallhelper").GetBool(listens) && listens);
+    EXPECT_EQ(SortedKeys(services), (std::vector<std::string>{"uninstallhelper"}));
+    EXPECT_EQ(BoolAt(services, "uninstallhelper"), "true");
 }
 
 TEST(ElfSections, CorruptedCopiesOfTheHelperFailCleanly)
 {
     std::vector<unsigned char> image = BuiltHelper();
-    ASSERT_GE(image.size(), 64u);
+    ASSERT_GE(image.size(), 64u) << UNINSTALLHELPER_PATH << " is missing or shorter than an ELF header";
     const std::string name = ".uninstallhelper.info_plist";
     const auto inside = [&](const std::optional<std::span<const unsigned char>>& found)
     {
         // A result counts as acceptable if nothing was found or if the span's start and end both
         // lie within the buffer.
-        return !found || (found->data() >= image.data() &&
-                          found->data() + found->size() <= image.data() + image.size());
+        if (!found || (found->data() >= image.data() &&
+                       found->data() + found->size() <= image.data() + image.size()))
+        {
+            return testing::AssertionSuccess();
+        }
+        // The offset is negative for a span that starts before the buffer.
+        const std::intptr_t offset = reinterpret_cast<std::intptr_t>(found->data()) -
+                                     reinterpret_cast<std::intptr_t>(image.data());
+        return testing::AssertionFailure() << "span of " << found->size() << " bytes at offset " << offset
+                                           << " in a buffer of " << image.size() << " bytes";
     };
 
     // Cut copies: a copy cut before the end of its section table finds nothing.
